The dialog tests open an input box, check its button captions and then ignore what `InputBox` returns. A mix-up between cancelling and confirming, or damage to non-ASCII text, would pass here unnoticed. The tests should confirm that the box shows its caption, prompt and initial text, that OK returns the text as it stands, and that cancelling or dismissing the box gives no value.

The input-box part of the captions test calls `t.ui.InputBox("添加书签", "书签名称", "")`, collects the button texts and throws the return value away. Its comment says so openly. The return type is `std::optional<std::string>`, so a caller can tell "cancelled" from "confirmed with some text", and that distinction is what this test leaves unchecked. If a rejected box came back as an empty string instead of no value, the sorted captions would still match and the test would still pass.

I make two changes of behaviour coverage. The existing block already leaves the box open, and `AnswerModal` then rejects it without any button being pressed. That is a case of its own, close to dismissing the box with Escape, so I keep the result and expect it to hold no value. The rest goes into a separate test, because the captions test is about button texts and should not also carry typing and clicking. I also include `<optional>` directly, since the file now names that type itself.

The new test is a small table in the same form as the other cases in this file: what is typed, which button is clicked, and the answer expected. In each case it first checks the window title, the label and the initial text, because the three string arguments of `InputBox` have the same type and could be swapped without a compile error. Three different strings make such a swap visible. I click the buttons by their Chinese captions rather than calling `accept()` or `reject()`, so the test also shows that each caption is wired to the right outcome.

With the initial text "incoming" and nothing typed, OK must return "incoming". With "文档" typed, OK must return the same characters in UTF-8, which pins the conversion from `std::string` to `QString` and back. With "文档" typed and "取消(&N)" clicked, the answer must be `std::nullopt`, so typed text does not leak out of a cancelled box. Under the present lines, the only call is the one whose result is dropped, so an implementation that returned "文档" after Cancel would not be noticed by it. Under the new lines the third case fails for such an implementation.

A missing button must not hang the run. The `ASSERT_NE` in the callback returns only from that callback, and `AnswerModal` then rejects the box that is still visible, so the case ends with a failure. I also assert that the box was seen, because otherwise the cancelled case could pass without any dialog having opened. I do not test confirming an empty text: the interface does not say whether that counts as an answer, and it would have to be checked in the implementation first. The program itself needs no change, as these expectations follow from the declared interface and the usual behaviour of `QInputDialog`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,16 +149,51 @@
     }
     Screen t;
     std::vector<QString> texts;
-    // Only the input box's captions are checked. act leaves the box open, so AnswerModal rejects
-    // it, and InputBox's result is ignored.
+    // The input box's captions are checked. The callback leaves the box open, so AnswerModal
+    // rejects it without a button, and InputBox must then return no value.
+    std::optional<std::string> answer;
     AnswerModal<QInputDialog>(
         [&](QInputDialog& box) {
             for (QPushButton* button : box.findChildren<QPushButton*>())
                 texts.push_back(button->text());
         },
-        [&] { t.ui.InputBox("添加书签", "书签名称", ""); });
+        [&] { answer = t.ui.InputBox("添加书签", "书签名称", ""); });
+    EXPECT_FALSE(answer.has_value());
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<QString>{Utf8("取消(&N)"), Utf8("确定(&O)")}));
+}
+
+// The input box shows its caption, prompt and initial text. OK returns the text as it stands;
+// Cancel returns no value, whatever was typed.
+TEST(DialogInputBox, OkReturnsTheTextAndCancelNothing) {
+    const struct Case {
+        const char* name;
+        const char* typed;  // null: leaves the initial text
+        const char* clicked;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"initial text kept", nullptr, "确定(&O)", "incoming"},
+        {"text replaced", "文档", "确定(&O)", "文档"},
+        {"cancelled", "文档", "取消(&N)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        std::optional<std::string> answer;
+        const bool seen = AnswerModal<QInputDialog>(
+            [&](QInputDialog& box) {
+                EXPECT_EQ(box.windowTitle(), Utf8("添加书签"));
+                EXPECT_EQ(box.labelText(), Utf8("书签名称"));
+                EXPECT_EQ(box.textValue(), "incoming");
+                if (c.typed) box.setTextValue(Utf8(c.typed));
+                QPushButton* button = ButtonWithText(box, Utf8(c.clicked));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            },
+            [&] { answer = s.ui.InputBox("添加书签", "书签名称", "incoming"); });
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // Qt's own dialogs (files, colours, ...) take their texts from Qt's Chinese translation.
